When every node number in a deck is given once, the renumbering test checks only which numbers the store ends up with. A number landing on the wrong node would pass. The test should also check that each node takes its own number and that an element keeps its nodes.

In the case without repeats, the test collects the ids of the nodes in store order and compares that list with the numbers of the GNODE cards. This proves that each number is held once and in rising order, but it does not tie a number to a node. The deck places node k at x = 0.5 * k, and nothing reads that position back. Suppose node 7 is given 103 and node 8 is given 106. If the two numbers were exchanged, held would still contain 103 and 106 and the comparison would succeed.

The test needs something on each node that says which number it should carry. I could keep a map from number to node beside linesOf, but the GCOORD card has an unused y field, so the deck can carry the answer itself: y becomes 0.25 * number. Node 7 then sits at y = 25.75 and node 8 at y = 26.5. With the numbers exchanged, the node holding 106 has y = 25.75 where 26.5 is expected, so the check fails. Quarters and halves of this size are exact in a float and in the eight decimals of a card, so exact comparison is safe.

Elements refer to nodes by the ids in the deck, so renumbering must not detach them. I add one GELMNT1 card on nodes 1 to 4, which always exist because a deck has at least ten nodes. Since x still depends on k, the nodes of the element should have x = 0.5, 1, 1.5 and 2 in that order, whatever numbers they took. Looking up each one by its new id should give the same object, which also shows that the store can be searched after the renumbering.

The element card comes after all the node cards, so the deck lines recorded in linesOf stay correct. The new checks belong in the branch without repeats: when two nodes share a number, a lookup by id cannot tell them apart, and how the store then treats them is not this test's concern. Only the deck and the expectations change, and the existing comparison of held with numbers stays.

@@ -200,9 +200,12 @@
     const int number = numbers[static_cast<std::size_t>(k - 1)];
     nodeIdsCard(f, "GNODE", {double(number), double(k), 6, 123456});
     out.linesOf[number].push_back(++line);
-    nodeIdsCard(f, "GCOORD", {double(k), 0.5 * k, 0, 0});
+    // x tells the node's id in the deck, y the number it is given.
+    nodeIdsCard(f, "GCOORD", {double(k), 0.5 * k, 0.25 * number, 0});
     ++line;
   }
+  // One element, on nodes 1 to 4.
+  nodeIdsCard(f, "GELMNT1", {1, 1, 24, 0, 1, 2, 3, 4});
   nodeIdsCard(f, "IEND", {0, 0, 0, 0});
   std::fclose(f);
   return out;
@@ -257,10 +260,22 @@
         // Numbers given once: the nodes take them, each held once.
         std::vector<int> held;
         DbObjectStoreIterator<GTraC::Node> it(model.nodes());
-        while (GTraC::Node* node = it()) held.push_back(node->id());
+        while (GTraC::Node* node = it()) {
+          held.push_back(node->id());
+          EXPECT_EQ(node->y(), 0.25f * static_cast<float>(node->id())) << node->id();
+        }
         std::vector<int> numbers;
         for (const auto& entry : expected.linesOf) numbers.push_back(entry.first);
         EXPECT_EQ(held, numbers);
+        // The element still holds the deck's nodes 1 to 4, found in the store by their numbers.
+        GTraC::Element* e = model.elements().find(1);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->numNodes(), 4);
+        for (int k = 0; k < 4; ++k) {
+          ASSERT_NE(e->node(k), nullptr) << k;
+          EXPECT_EQ(e->node(k)->x(), 0.5f * static_cast<float>(k + 1)) << k;
+          EXPECT_EQ(e->node(k), model.nodes().find(e->node(k)->id())) << k;
+        }
         EXPECT_EQ(out.find("ERROR - Node number"), std::string::npos) << out;
       }
     }
